When two separate parts of a window need repainting, everything between them is erased and repainted too, because the pending area is kept as one bounding rectangle. Invalidating {0, 0, 10, 10} and then {90, 90, 100, 100} opens the full {0, 0, 100, 100} to drawing. A parent that does not clip its children can thus wipe a child that was never asked to repaint.

Background erasing and BeginPaint drawing should be confined to the parts actually invalidated, where visible. rcPaint must still report the bounding rectangle, and the order and number of messages must not change.

The loss happens in AddUpdate. It trims the incoming rectangle to the client area and then stores Union(w->update, r) when an update is already pending. Its comment states the consequence: {0, 0, 10, 10} followed by {90, 90, 100, 100} leaves {0, 0, 100, 100} to repaint. After that call, nothing in the window records that only two small corners were asked for.

Both places that build a painting DC then trust that rectangle. SendEraseBackground clips the visible client region to w->update moved to the screen, and BeginPaintImpl does the same after trimming it to the client size. The default erase handler fills the entire client rectangle and relies on the DC's clip to limit it, so whatever the clip admits gets overwritten with the background colour.

For the window itself this is mostly wasted drawing, since its WM_PAINT is still owed and rcPaint covers the same area. Children are the real problem. If the parent does not clip its children, its visible region probably includes the pixels under them. A child lying between the two invalidated corners is then filled over. It probably gets no update of its own, because invalidation should reach a child only where the rectangle meets it. Its contents stay blank until something else makes it paint.

Take a 100 by 100 client area whose origin is at 110,130 on the screen, with a child at {40, 40, 60, 60}. With the two corners above pending and nothing covering the window, the erase clip today is {110, 130, 210, 230}, which contains the child's screen area {150, 170, 170, 190}. Once the two parts are kept apart, the clip is {110, 130, 120, 140} and {200, 220, 210, 230}. The child is left alone, and rcPaint is {0, 0, 100, 100} in both cases.

One alternative is to keep the bounding rectangle and also invalidate every child it touches. That repairs the child by making it repaint for no reason, and it changes which windows receive WM_PAINT. Keeping the real region fixes the cause and leaves the messages as they are. The existing helpers already work on lists of disjoint rectangles, and AcquireDC already takes such a list as its clip, so the region fits the code without a new representation.

The natural home for the region would be the Window struct, but that is shared with other files, and its update field is documented as the bounding rectangle of the update region. I keep that field exactly as it is and store the rectangles behind it in a map private to the painting code, keyed by window handle. Code that reads has_update or update keeps getting the values it gets now.

A side table can go out of step with the windows, so I want it to be harmless when it does. UpdateRegion ignores the table when has_update is false. It also compares the bounds of the stored rectangles with w->update and falls back to that single rectangle if they differ. If other code probably clears or replaces an update directly, the worst outcome is the drawing area of today.

Entries can also outlive their windows, for example when a window is destroyed while a paint is pending. Whenever a window goes from no update to having one, DropStaleRegions removes each entry whose window is gone or owes nothing. This also covers a handle value that comes back after the layer is reset: the new window starts without an update, so an old entry under its handle is dropped before its first rectangle is stored. BeginPaintImpl erases the entry as soon as it marks the window up to date.

Adding a rectangle has to keep the list disjoint, as the region helpers expect. I cut the new rectangle out of the older ones and then append it whole, rather than cutting the new one into pieces. That way a rectangle covering the full client area replaces everything stored before it, and repeating the same rectangle does not lengthen the list. For an overlapping pair such as {0, 0, 20, 20} and {10, 10, 30, 30}, the present bounding rectangle holds 900 pixels, while the region holds 700.

Callers often invalidate neighbouring cells one after another, so I also join rectangles that share a whole edge. {0, 0, 10, 10} followed by {10, 0, 30, 10} becomes {0, 0, 30, 10}. After a join the grown rectangle may fit against another one, so the search starts again from the beginning. I considered collapsing to the bounding rectangle past some number of pieces, but that would bring back the wiped child in exactly the scattered case, so I leave the list without a cap.

The clip itself is computed in one helper, VisibleUpdate, used by both SendEraseBackground and BeginPaintImpl. It clips the visible client region to each pending rectangle and concatenates the results. Both inputs are disjoint, so the result is too. The visible region is taken once per call rather than once per rectangle, since its cost probably depends on the number of windows above.

BeginPaintImpl still trims w->update to the client size for rcPaint and still leaves the clip empty when that intersection is empty, which matters if the window has shrunk since it was invalidated. A handler that paints by rcPaint needs no change: it may draw across the full bounding rectangle, and the DC discards what falls outside the invalidated parts. An erase still covers the entire pending region, because the erase flag continues to belong to the update as a whole.

AddUpdate can now allocate, which it did not do before. I build the new region and store it before touching any field of the window, so an allocation failure leaves has_update, update and erase_pending as they were. The positioning code calls AddUpdate and then InvalidateExposed and EraseNow with the same signatures, and it needs no adjustment.

A test should place a child between two far corners of a parent without WS_CLIPCHILDREN, give the child a distinct colour, validate both, invalidate the two corners with erase and call UpdateWindow on the parent. The child's pixels must survive, the corners must carry the parent's background, and rcPaint must equal the bounding rectangle. Further cases worth pinning are overlapping rectangles, adjacent rectangles, a full invalidation after several small ones, and a second paint cycle that must not inherit parts from the first.

@@ -6,6 +6,9 @@
 #include "gdi32/gdi_private.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace winlayer::user32 {
 
@@ -37,6 +40,83 @@
     return RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
 }
 
+// The update region behind each pending update, as disjoint rectangles in client coordinates;
+// Window::update is their bounding rectangle. Read it through UpdateRegion, which passes over an
+// entry that no longer belongs to the window's update.
+std::map<HWND, std::vector<RECT>> &PendingRegions() {
+    static std::map<HWND, std::vector<RECT>> regions;
+    return regions;
+}
+
+// Forgets the regions of windows that are gone or owe no paint any more.
+void DropStaleRegions() {
+    std::map<HWND, std::vector<RECT>> &regions = PendingRegions();
+    for (auto it = regions.begin(); it != regions.end();) {
+        const Window *w = Find(it->first);
+        if (w && w->has_update) {
+            ++it;
+        } else {
+            it = regions.erase(it);
+        }
+    }
+}
+
+// The region pending in a window, in client coordinates; empty when it has no update.
+std::vector<RECT> UpdateRegion(const Window *w) {
+    if (!w->has_update) return {};
+    auto it = PendingRegions().find(w->handle);
+    if (it != PendingRegions().end() && !it->second.empty()) {
+        RECT bounds = it->second.front();
+        for (const RECT &r : it->second) bounds = Union(bounds, r);
+        if (EqualRectangles(bounds, w->update)) return it->second;
+    }
+    // The window's own rectangle decides: where the stored parts do not add up to it, all of it
+    // is taken as pending.
+    return std::vector<RECT>{w->update};
+}
+
+// Joins two disjoint rectangles that share a whole edge: {0, 0, 10, 10} and {10, 0, 30, 10} give
+// {0, 0, 30, 10}. Returns false and leaves *a alone when together they are not a rectangle.
+bool JoinAlongEdge(RECT *a, const RECT &b) {
+    bool same_rows = a->top == b.top && a->bottom == b.bottom;
+    bool same_columns = a->left == b.left && a->right == b.right;
+    bool side_by_side = same_rows && (a->right == b.left || b.right == a->left);
+    bool stacked = same_columns && (a->bottom == b.top || b.bottom == a->top);
+    if (!side_by_side && !stacked) return false;
+    *a = Union(*a, b);
+    return true;
+}
+
+// Adds a rectangle to a region and keeps the region disjoint.
+void AddToRegion(std::vector<RECT> *region, RECT r) {
+    // The older rectangles are cut, not the new one, so a rectangle that covers them all
+    // replaces them.
+    *region = Subtract(*region, r);
+    for (auto it = region->begin(); it != region->end();) {
+        if (JoinAlongEdge(&r, *it)) {
+            region->erase(it);
+            // The grown rectangle may now fit against one that was passed over before.
+            it = region->begin();
+        } else {
+            ++it;
+        }
+    }
+    region->push_back(r);
+}
+
+// The parts of the update region that can be seen, in screen coordinates: the clip of a DC that
+// erases or paints the update.
+std::vector<RECT> VisibleUpdate(const Window *w) {
+    const std::vector<RECT> visible = VisibleRegion(w, true);
+    const POINT origin = ClientOrigin(w);
+    std::vector<RECT> clip;
+    for (const RECT &r : UpdateRegion(w)) {
+        std::vector<RECT> part = ClipRegion(visible, Offset(r, origin.x, origin.y));
+        clip.insert(clip.end(), part.begin(), part.end());
+    }
+    return clip;
+}
+
 }  // namespace
 
 // Records the screen region of each window, frame included. Hidden windows get an empty entry.
@@ -48,12 +128,20 @@
     return snapshot;
 }
 
-// Takes client coordinates. The pending area is a single bounding rectangle, so {0, 0, 10, 10}
-// followed by {90, 90, 100, 100} leaves {0, 0, 100, 100} to repaint. A rectangle wholly outside
-// the client area changes nothing, not even the erase flag.
+// Takes client coordinates. The pending area is a region: {0, 0, 10, 10} followed by
+// {90, 90, 100, 100} leaves just these two parts to repaint, while w->update becomes their
+// bounding rectangle {0, 0, 100, 100}. A rectangle wholly outside the client area changes
+// nothing, not even the erase flag.
 void AddUpdate(Window *w, const RECT &client_rect, bool erase) {
     RECT r;
     if (!Intersect(client_rect, ClientSize(w), &r)) return;
+    // A first rectangle starts a new region; what an earlier update left behind goes.
+    if (!w->has_update) DropStaleRegions();
+    // The region is stored before the window changes, so that a failed allocation leaves the
+    // window's update as it was.
+    std::vector<RECT> region = UpdateRegion(w);
+    AddToRegion(&region, r);
+    PendingRegions()[w->handle] = std::move(region);
     w->update = w->has_update ? Union(w->update, r) : r;
     w->has_update = true;
     // Erase requests accumulate: a later call with erase false does not withdraw an earlier one.
@@ -100,13 +188,14 @@
     Send(w->handle, WM_NCPAINT, 1, 0);
 }
 
-// Sends WM_ERASEBKGND with a DC clipped to the visible part of the update rectangle. The update
+// Sends WM_ERASEBKGND with a DC clipped to the visible part of the update region. The update
 // itself stays pending, since WM_PAINT is still owed. Returns whether the handler reported the
 // background as erased.
 bool SendEraseBackground(Window *w) {
     w->erase_pending = false;
-    POINT origin = ClientOrigin(w);
-    std::vector<RECT> clip = ClipRegion(VisibleRegion(w, true), Offset(w->update, origin.x, origin.y));
+    // Clipping to the bounding rectangle instead would let a parent that does not clip its
+    // children erase a child between two exposed parts, which is not asked to repaint.
+    std::vector<RECT> clip = VisibleUpdate(w);
     HWND hwnd = w->handle;
     HDC dc = AcquireDC(w, true, clip);
     LRESULT erased = Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
@@ -212,7 +301,7 @@
     return gdi::BrushColor(brush, color);
 }
 
-// Paints the owed frame, then builds a DC clipped to the visible part of the update rectangle,
+// Paints the owed frame, then builds a DC clipped to the visible part of the update region,
 // erases if that is still pending, and finally marks the window as up to date.
 HDC BeginPaintImpl(Window *w, PAINTSTRUCT *ps) {
     HWND hwnd = w->handle;
@@ -221,14 +310,15 @@
         if (!(w = Find(hwnd))) return nullptr;
     }
     *ps = PAINTSTRUCT{};
-    POINT origin = ClientOrigin(w);
     std::vector<RECT> clip;
     // Without an update, rcPaint stays zero and the clip list stays empty.
     if (w->has_update) {
         RECT update;
         if (Intersect(w->update, ClientSize(w), &update)) {
+            // rcPaint bounds the whole region; the clip keeps drawing to the parts that were
+            // invalidated, so a handler may paint all of rcPaint without harm.
             ps->rcPaint = update;
-            clip = ClipRegion(VisibleRegion(w, true), Offset(update, origin.x, origin.y));
+            clip = VisibleUpdate(w);
         }
     }
     HDC dc = AcquireDC(w, true, clip);
@@ -251,6 +341,7 @@
     // From here FindPaintWindow and UpdateTree no longer see an update for this window.
     w->has_update = false;
     w->update = RECT{};
+    PendingRegions().erase(hwnd);
     return dc;
 }
 
